The tests of archive owner records leave promised behaviour unchecked. ReadArchiveOwner can report that a record may exist but could not be read, and no test asks for that answer. Copies between a disk with user extended attributes and one without are not covered, nor is a rename into another folder where a list holds the records, nor a folder under the list's name. The rename test also skips whenever WriteArchiveOwner fails, so a broken write looks like an unsuitable disk. Please cover these cases and make that skip depend on the disk alone, because a lost record leaves an archive without its owner.

The most misleading spot is the guard in TheRecordTravelsWithRenamesAndOntoCopies. It calls WriteArchiveOwner, and when that returns false it skips with the message that the temporary folder's file system has no user extended attributes. The function under test therefore decides whether it is tested. If WriteArchiveOwner stopped working on an ordinary disk, this test would report a skip with a wrong explanation instead of a failure.

The guard is wrong in the other direction too. The contract of WriteArchiveOwner is that it falls back to a list named by kOwnerListName where the disk keeps no attributes, so on such a disk it returns true. The test then goes on to a plain ::rename, which moves the file but not its entry in the list. ReadArchiveOwner on data.bak should then find nothing, and ASSERT_TRUE(owner) fails although the program behaves as designed.

Take a temporary folder on a disk without attributes as the example. Under the present lines, the write of "0123abcd" succeeds through the list, the rename to data.bak leaves the entry under data.zip, and the assertion on the record fails. With the guard I want, setxattr of a probe attribute on data.zip fails first and the test skips for the reason that its message gives. On a disk with attributes the probe succeeds, and a false result from WriteArchiveOwner becomes a failure.

So I ask the system directly. KeepsAttributes sets user.probe on the file and removes it again, and it returns true only when both calls succeed. I prefer this to checking for the list after a write, because that would again draw a conclusion about the disk from the code under test. After the write I also check with getxattr that kOwnerAttribute is really on the file, so that a record put into a list on a capable disk is noticed.

The same test is a good place for one more promise. Callers use CarryArchiveOwner after a rename without caring which kind of disk they are on, and where attributes exist it has nothing to do. I call it after the ::rename and expect that no list appears in the folder. The existing checks on the record of data.bak then also show that the call did not disturb the attribute.

The next gap is the third parameter of ReadArchiveOwner. It tells whether a record may be there that could not be read, and the linked list test reads with only the second parameter. The difference matters to a caller: a file without a record belongs to nobody, while a file with an unknown record may belong to another configuration. I want every new read to state which of the two it expects.

For that I use two small helpers. ExpectOwner asks for the record together with both reports, and expects the given id and name, no doubt and no unreadable list. ExpectNoOwner expects no record, and its optional arguments say whether one may be there all the same and which list is to blame. ExpectOwner asserts that the optional holds a value before it looks inside, so a missing record gives a failed check with the path instead of a dereference of an empty optional.

There are two ways for a record to be unknown, and they need different setups. One is the file's own attribute on a file that this process may not read. I write a record, take all permissions away, expect an unknown record with no list named, and then give the owner's permissions back and expect the record again. Root may read the file regardless of its mode, so the test uses ::access to find that out and skips in that case.

The other way is the list itself. For the symbolic link, the present lines expect no record, the name of the list, a refused write and unchanged bytes in the link's target. With the link in place, a read of data.zip gives an empty optional and the path of the list, and the present test stops there. Under the new lines the same read must also set unknown to true, which is what separates it from a file that simply has no record.

A direct write is also only one way in which a list can be changed. CopyArchiveOwner and CarryArchiveOwner should write to it as well, so I try both against the link. The source of the copy is in a separate folder with a good list of its own, so it has a record to give, and the copy must answer false because the target cannot take it. After the rename and the carry, the new name still has an unknown record, the link is still a link, and the target's bytes are the same as before.

The header names a folder beside a link as a thing that cannot be read as a list. I add it as its own test, because it can be removed again with RemoveDir without touching the linked case. While the folder is there, the record is unknown and writes fail. Once it is gone, the file has plainly no record, UnreadableOwnerList answers an empty string, and a write succeeds. That second half pins down that the refusal depends on what is there now.

Copies on one kind of disk are covered, but a backup usually goes from a home disk to a removable one and comes back. I therefore copy the record from an attribute to a list and from the list to an attribute on a third file. The test expects id "0123abcd" and name "Daily/my docs.cfg" on both copies. It also checks the storage: a regular list file on the disk without attributes, the attribute on the restored file, and no list in the home folder.

In the test on a disk without attributes, I replace the hand-written opening and closing of descriptors with CopyOwner, because five copies now need the same steps with both paths. It opens the source for reading and the copy for writing, as the present lines do. I add a copy from a file without a record, which must succeed and leave the copy without one. I also rename the copy into a further folder and carry its record there, since each folder has its own list.

I leave one thing unchecked in that last case: whether the old folder's list has already lost its entry after the carry. The contract of CarryArchiveOwner also mentions files that were copied elsewhere, so I do not want to settle that point by guessing. The tests need no change in the program, and where ramfs cannot be mounted the tests that depend on it skip as they do today. What they pin down is the documented answers, not how the list is laid out.

@@ -17,16 +17,60 @@
 namespace stowlark {
 namespace {
 
+// Whether the file's disk keeps user extended attributes, asked of the system itself.
+bool KeepsAttributes(const std::string& path) {
+    return ::setxattr(path.c_str(), "user.probe", "1", 1, 0) == 0 &&
+           ::removexattr(path.c_str(), "user.probe") == 0;
+}
+
+// The file has this record, and the read reports no doubt about it.
+void ExpectOwner(const std::string& path, const std::string& id, const std::string& name) {
+    std::string unreadable;
+    bool unknown = false;
+    const auto owner = ReadArchiveOwner(path, &unreadable, &unknown);
+    EXPECT_FALSE(unknown) << path;
+    EXPECT_EQ(unreadable, "") << path;
+    ASSERT_TRUE(owner) << path;
+    EXPECT_EQ(owner->id, id) << path;
+    EXPECT_EQ(owner->name, name) << path;
+}
+
+// No record is read; the read tells whether one may be there all the same, and names the
+// list that could not be read, if that is why.
+void ExpectNoOwner(const std::string& path, bool mayBeThere = false,
+                   const std::string& list = "") {
+    std::string unreadable;
+    bool unknown = false;
+    EXPECT_FALSE(ReadArchiveOwner(path, &unreadable, &unknown)) << path;
+    EXPECT_EQ(unknown, mayBeThere) << path;
+    EXPECT_EQ(unreadable, list) << path;
+}
+
+// Gives the copy the record of the source, with the paths that find the lists.
+bool CopyOwner(const std::string& source, const std::string& copy) {
+    const int from = ::open(source.c_str(), O_RDONLY);
+    const int to = ::open(copy.c_str(), O_WRONLY);
+    const bool given = CopyArchiveOwner(from, to, source, copy);
+    ::close(from);
+    ::close(to);
+    return given;
+}
+
 TEST(ArchiveOwner, TheRecordTravelsWithRenamesAndOntoCopies) {
     testing::TempDir dir;
     const std::string archive = dir / "data.zip", copy = dir / "copy.zip";
     std::ofstream(archive) << "archive";
     std::ofstream(copy) << "copy";
     EXPECT_FALSE(ReadArchiveOwner(archive)) << "no record yet";
-    if (!WriteArchiveOwner(archive, {"0123abcd", "Daily/my docs.cfg"}))
+    if (!KeepsAttributes(archive))
         GTEST_SKIP() << "the temporary folder's file system has no user extended attributes";
+    ASSERT_TRUE(WriteArchiveOwner(archive, {"0123abcd", "Daily/my docs.cfg"}));
+    EXPECT_GT(::getxattr(archive.c_str(), kOwnerAttribute, nullptr, 0), 0);
 
     ASSERT_EQ(::rename(archive.c_str(), (dir / "data.bak").c_str()), 0);
+    // The attribute went along by itself: there is nothing to carry, and no list appears.
+    CarryArchiveOwner(archive, dir / "data.bak");
+    EXPECT_FALSE(NameTaken(dir / kOwnerListName));
     const auto owner = ReadArchiveOwner(dir / "data.bak");
     ASSERT_TRUE(owner);
     EXPECT_EQ(owner->id, "0123abcd");
@@ -51,6 +95,21 @@
     ::close(other);
 }
 
+// The attribute of a file this process may not read is not known, which is not the same as none.
+TEST(ArchiveOwner, AFileThatMayNotBeReadHasAnUnknownRecord) {
+    testing::TempDir dir;
+    const std::string archive = dir / "data.zip";
+    std::ofstream(archive) << "archive";
+    if (!KeepsAttributes(archive)) GTEST_SKIP() << "no user extended attributes here";
+    ASSERT_TRUE(WriteArchiveOwner(archive, {"0123abcd", "Daily/my docs.cfg"}));
+    using std::filesystem::perms;
+    std::filesystem::permissions(archive, perms::none);
+    if (::access(archive.c_str(), R_OK) == 0) GTEST_SKIP() << "this user may read every file";
+    ExpectNoOwner(archive, true);
+    std::filesystem::permissions(archive, perms::owner_read | perms::owner_write);
+    ExpectOwner(archive, "0123abcd", "Daily/my docs.cfg");
+}
+
 // A disk without user extended attributes keeps the records in a list beside the files: any
 // name, carried by a rename, given to a copy in another folder, and gone with its file.
 TEST(ArchiveOwner, WithoutAttributesAListBesideTheFilesKeepsTheRecords) {
@@ -76,12 +135,19 @@
     ASSERT_TRUE(ForceDirectories(fat.path() + "/copies"));
     const std::string copy = fat.path() + "/copies/data.zip";
     std::ofstream(copy) << "copy";
-    const int from = ::open(bak.c_str(), O_RDONLY);
-    const int to = ::open(copy.c_str(), O_WRONLY);
-    EXPECT_TRUE(CopyArchiveOwner(from, to, bak, copy));
-    ::close(from);
-    ::close(to);
-    EXPECT_EQ(ReadArchiveOwner(copy)->name, "Daily/my docs.cfg");
+    EXPECT_TRUE(CopyOwner(bak, copy));
+    ExpectOwner(copy, "0123abcd", "Daily/my docs.cfg");
+    // The person's file has no record to give, and that is no failure.
+    const std::string plain = fat.path() + "/copies/plain.zip";
+    std::ofstream(plain) << "copy";
+    EXPECT_TRUE(CopyOwner(archive, plain));
+    ExpectNoOwner(plain);
+    // A rename into another folder takes the record to the list there.
+    ASSERT_TRUE(ForceDirectories(fat.path() + "/moved"));
+    const std::string moved = fat.path() + "/moved/data.zip";
+    ASSERT_TRUE(RenameFile(copy, moved));
+    CarryArchiveOwner(copy, moved);
+    ExpectOwner(moved, "0123abcd", "Daily/my docs.cfg");
 
     ASSERT_TRUE(DeleteFile(odd));
     EXPECT_TRUE(WriteArchiveOwner(bak, {"0123abcd", "Daily/renamed.cfg"}));
@@ -156,13 +222,59 @@
     ASSERT_EQ(::symlink(copy.c_str(), list.c_str()), 0);
     const std::string bytes = ReadFileText(copy).value_or("");
 
-    std::string unreadable;
-    EXPECT_FALSE(ReadArchiveOwner(archive, &unreadable));
-    EXPECT_EQ(unreadable, list);
+    ExpectNoOwner(archive, true, list);
     EXPECT_EQ(UnreadableOwnerList(archive), list);
     EXPECT_FALSE(WriteArchiveOwner(archive, {"b", "Daily/work.cfg"}));
+    // Neither a copy nor a rename brings a record through the link.
+    ASSERT_TRUE(ForceDirectories(fat.path() + "/other"));
+    const std::string source = fat.path() + "/other/data.zip", bak = fat.path() + "/data.bak";
+    std::ofstream(source) << "archive";
+    ASSERT_TRUE(WriteArchiveOwner(source, {"c", "Daily/other.cfg"}));
+    EXPECT_FALSE(CopyOwner(source, archive));
+    ASSERT_TRUE(RenameFile(archive, bak));
+    CarryArchiveOwner(archive, bak);
+    ExpectNoOwner(bak, true, list);
+    EXPECT_TRUE(std::filesystem::is_symlink(list));
     EXPECT_EQ(ReadFileText(copy), bytes);
     EXPECT_EQ(UnreadableOwnerList(dir / "elsewhere.zip"), "") << "a folder with attributes";
+}
+
+// A folder under the list's name is no list either; once it is gone, records are kept again.
+TEST(ArchiveOwner, AFolderUnderTheListsNameKeepsRecordsOut) {
+    testing::TempDir dir;
+    const testing::NoAttributesFolder fat(dir / "fat");
+    if (fat.path().empty()) GTEST_SKIP() << "no file system without attributes can be mounted";
+    const std::string archive = fat.path() + "/data.zip", list = fat.path() + "/" + kOwnerListName;
+    std::ofstream(archive) << "archive";
+    ASSERT_TRUE(CreateDir(list));
+    ExpectNoOwner(archive, true, list);
+    EXPECT_FALSE(WriteArchiveOwner(archive, {"a", "Daily/home.cfg"}));
+
+    ASSERT_TRUE(RemoveDir(list));
+    ExpectNoOwner(archive);
+    EXPECT_EQ(UnreadableOwnerList(archive), "");
+    EXPECT_TRUE(WriteArchiveOwner(archive, {"a", "Daily/home.cfg"}));
+    ExpectOwner(archive, "a", "Daily/home.cfg");
+}
+
+// A backup to a disk without attributes and back: each copy keeps the record as its disk can.
+TEST(ArchiveOwner, ACopyOnADiskOfTheOtherKindIsGivenTheRecord) {
+    testing::TempDir dir;
+    const testing::NoAttributesFolder fat(dir / "fat");
+    if (fat.path().empty()) GTEST_SKIP() << "no file system without attributes can be mounted";
+    const std::string home = dir / "data.zip", backup = fat.path() + "/data.zip";
+    const std::string restored = dir / "restored.zip";
+    for (const std::string& file : {home, backup, restored}) std::ofstream(file) << "archive";
+    if (!KeepsAttributes(home)) GTEST_SKIP() << "no user extended attributes here";
+    ASSERT_TRUE(WriteArchiveOwner(home, {"0123abcd", "Daily/my docs.cfg"}));
+
+    EXPECT_TRUE(CopyOwner(home, backup));
+    ExpectOwner(backup, "0123abcd", "Daily/my docs.cfg");
+    EXPECT_TRUE(IsPlainFile(fat.path() + "/" + kOwnerListName));
+    EXPECT_TRUE(CopyOwner(backup, restored));
+    ExpectOwner(restored, "0123abcd", "Daily/my docs.cfg");
+    EXPECT_GT(::getxattr(restored.c_str(), kOwnerAttribute, nullptr, 0), 0);
+    EXPECT_FALSE(NameTaken(dir / kOwnerListName));
 }
 
 TEST(ArchiveOwner, AFileSystemWithoutRecordsKeepsNone) {
